The benchmark console report does not follow the benchmark library's own settings. `--benchmark_counters_tabular` has no effect, and `BENCHMARK_FORMAT`, `BENCHMARK_COLOR` and `BENCHMARK_COUNTERS_TABULAR` are ignored when the console report is chosen and set up. When a flag is repeated, an earlier value can win over the last one. `--benchmark_color=1` turns colour off.

These three settings should work as the library documents them: the last flag wins, then the environment, then the default. For colour and tabular counters, any value except 0, f, n, false, no or off, in any letter case, means yes. Otherwise scripts and shell profiles silently get the wrong report.

`main` decides two things before it calls `benchmark::Initialize`: whether the console report is wanted, and whether it is coloured. It must decide them itself, because it constructs a `BenchConsole` and passes it to `RunSpecifiedBenchmarks`. Once a reporter is passed in, the library no longer picks a display reporter or its options from its own flags. Any setting that `main` does not read is therefore lost for the console report.

The clearest loss is tabular counters. The reporter is constructed with either `OO_Color` or `OO_None`, so `OO_Tabular` can never be set. The library accepts `--benchmark_counters_tabular=true` as a valid flag, so the user gets no complaint and also no table. The environment has the same problem: the library takes defaults for its flags from variables such as `BENCHMARK_FORMAT`, while `console_format` and `color_wanted` look for those settings in `argv` only. With `BENCHMARK_FORMAT=json` and no flag, `console_format` returns true and the console report replaces the JSON one.

Repeated flags go wrong too. `console_format` returns at the first `--benchmark_format=` it meets. With `--benchmark_format=console --benchmark_format=json` it compares `console`, returns true and never reaches `json`. The library assigns each flag as it parses, so there the last one holds. `color_wanted` is odder still: it skips `auto` and returns at the first other value, so `--benchmark_color=true --benchmark_color=auto` forces colour although `auto` comes last. This matters for wrapper scripts that put their own flags first and append the user's.

I want one function that resolves a setting, used for all three, instead of a third scanning loop with its own rules. `flag_value` walks `argv` from the end, so the first match it finds is the last one given. If there is none, it upper-cases the flag name and looks that up in the environment, and after that it returns the fallback. The fallbacks are `console`, `auto` and `false`, so a run with no flags and none of these variables set still gets the console report, terminal detection for colour and no table.

I considered letting the library choose the reporter by calling `RunSpecifiedBenchmarks()` without an argument in every case. That would honour all the flags for free, but it would also give up `BenchConsole`, which is the reason this `main` takes charge of the console report. Reading the library's parsed flags after `Initialize` would be the other way, but those variables are probably internal to it. Reading the settings from `argv` beforehand stays with the approach already used here, and it has to stay before `Initialize`, because that call takes the flags it recognises out of `argv`.

Truth values need care as well. Today `--benchmark_color=1` fails both comparisons, with `true` and with `yes`, so `color_wanted` returns false and the output is plain. Under the new lines `is_true("1")` returns true, because `1` is not one of the six values that mean no, and `OO_Color` is set. `True` and `on` change in the same way. The reverse side is that an unknown word such as `never`, or an empty value, now counts as yes where it used to mean no colour. I accept that, because the library treats its flags this way and a private reading here is what caused the mismatch.

A bare `--benchmark_counters_tabular` is legal for a boolean flag, so `flag_value` returns `true` when the argument equals the flag name exactly. The format and colour flags need a value, and the library probably rejects them in bare form during `Initialize`, before the result is used. The match requires either the whole name or the name followed by `=`, so a longer flag that merely begins with the same text is not taken for this one.

Colour and table are independent, so `console_options` combines them as bits and casts the result back to `OutputOptions`. The `auto` case still falls through to the existing check of `isatty` and `TERM`. The branch for other formats still calls `RunSpecifiedBenchmarks()` without a reporter, so only the choice between the two branches can change there.

A test should run a small benchmark program with counters and look at its output. It should pin down that the last of two format flags wins, that `BENCHMARK_FORMAT=json` gives JSON and that an explicit `--benchmark_format=console` overrides it. It should also check that `--benchmark_color=1` emits escape sequences into a pipe while `--benchmark_color=False` does not. Finally, the tabular setting should put counter names in the header row, both as a flag and through the environment.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -40,36 +41,59 @@
   }
 };
 
+// A reporter handed to the library gets none of the library's flags, so those
+// that shape the console report are read here, by the library's own rules: the
+// last one on the command line, else the environment (BENCHMARK_COLOR for
+// benchmark_color), else the fallback. A flag without a value means true.
+std::string flag_value(int argc, char** argv, const std::string& name, const char* fallback) {
+  const std::string flag = "--" + name;
+  for (int i = argc - 1; i > 0; --i) {
+    const std::string a = argv[i];
+    if (a == flag) return "true";
+    if (a.compare(0, flag.size() + 1, flag + "=") == 0) return a.substr(flag.size() + 1);
+  }
+  std::string variable = name;
+  for (char& c : variable) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const char* env = std::getenv(variable.c_str());
+  return env ? env : fallback;
+}
+
+// As in the library, whatever does not say no says yes.
+bool is_true(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value != "0" && value != "f" && value != "n" && value != "false" && value != "no" && value != "off";
+}
+
 // Another output format than the console's keeps the library's own reporter.
 bool console_format(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (std::strncmp(a, "--benchmark_format=", 19) == 0) return std::strcmp(a + 19, "console") == 0;
-  }
-  return true;
+  return flag_value(argc, argv, "benchmark_format", "console") == "console";
 }
 
 bool color_wanted(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (std::strncmp(a, "--benchmark_color=", 18) == 0) {
-      const char* v = a + 18;
-      if (std::strcmp(v, "auto") != 0) return std::strcmp(v, "true") == 0 || std::strcmp(v, "yes") == 0;
-    }
-  }
+  const std::string value = flag_value(argc, argv, "benchmark_color", "auto");
+  if (value != "auto") return is_true(value);
   const char* term = std::getenv("TERM");
   return isatty(STDOUT_FILENO) && term && std::strcmp(term, "dumb") != 0;
+}
+
+benchmark::ConsoleReporter::OutputOptions console_options(int argc, char** argv) {
+  int options = benchmark::ConsoleReporter::OO_None;
+  if (color_wanted(argc, argv)) options |= benchmark::ConsoleReporter::OO_Color;
+  if (is_true(flag_value(argc, argv, "benchmark_counters_tabular", "false"))) {
+    options |= benchmark::ConsoleReporter::OO_Tabular;
+  }
+  return static_cast<benchmark::ConsoleReporter::OutputOptions>(options);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool console = console_format(argc, argv);
-  bool color = color_wanted(argc, argv);
+  benchmark::ConsoleReporter::OutputOptions options = console_options(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (console) {
-    BenchConsole reporter(color ? benchmark::ConsoleReporter::OO_Color : benchmark::ConsoleReporter::OO_None);
+    BenchConsole reporter(options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
   } else {
     benchmark::RunSpecifiedBenchmarks();
